The tests for placing a finished output miss two cases: a chosen destination rewritten at the same length, and a free number whose name a folder already holds. Cover both, because a mistake in either could overwrite another program's file or lose the output.

The placement test checks that a destination chosen for replacement is left alone if it is written to meanwhile, but the rewrite it uses also changes the length. The text goes from "saved by another program", 24 bytes, to "saved by another program, longer", 32 bytes. A comparison of file identity and size alone would pass that check. KRAPlaceOutput promises more: its header lists the modification time among the things that must be unchanged. The free-name test has a similar gap. It puts a regular file at number 2 and a dangling link at number 3, but never a folder.

For the first gap I take the stamp of the 32-byte destination, overwrite it in place with 32 other bytes and set its modification time an hour back. Identity and size then match the stamp, and the time differs for certain, even on a volume with coarse timestamps. Simply rewriting the file would leave the case dependent on clock granularity. Restoring the exact old time would instead test the change time, which the placement header does not list, so I leave that out. The case expects a refusal with a reason, the destination's new bytes intact, and the output kept as "out (5).mp4", since number 4 is taken by the "fifth" output just before it.

For the second gap, the existing check that "take.mkv" leads to "take (4).mkv" stays as it is. I then make a folder with that very name and expect "take (5).mkv". I also place a real output against a taken "take.mkv", because finding a name and moving a file to it are separate steps. The output's text must be readable at number 5, which would fail if the file ended up inside the folder or were lost.

Both cases use plain files, so they need no ffmpeg run. The case after the rewrite, where the destination is gone, takes a fresh stamp and removes the file first, so the new content does not affect it. The expectations rest on the header's contract that the output goes to the first numbered name that names nothing, so the program itself should need no change.

@@ -290,6 +290,18 @@
     EXPECT_FALSE(placed.moved);
     EXPECT_EQ(ReadTestFile(dir.file("out (4).mp4")), "fifth");
 
+    // Written to with its length kept: only its time tells. Kept, both.
+    chosen = XFileStampOf(dest);
+    const std::string sameLength(ReadTestFile(dest).size(), '=');
+    WriteTestFile(dest, sameLength);
+    BackdateTestFile(dest, 3600);
+    placed = KRAPlaceOutput(temporary("beside the rewritten"), X(dest), chosen);
+    EXPECT_FALSE(placed.moved);
+    EXPECT_FALSE(placed.refused.IsEmpty());
+    EXPECT_EQ(ReadTestFile(dest), sameLength);
+    EXPECT_EQ(U(placed.keptAs), dir.file("out (5).mp4"));
+    EXPECT_EQ(ReadTestFile(dir.file("out (5).mp4")), "beside the rewritten");
+
     // Gone meanwhile: nothing is left to lose, and nothing is replaced.
     chosen = XFileStampOf(dest);
     ASSERT_EQ(unlink(dest.c_str()), 0);
@@ -309,6 +321,14 @@
     WriteTestFile(folder + "/take (2).mkv", "x");
     ASSERT_EQ(symlink("nowhere", (folder + "/take (3).mkv").c_str()), 0); // a dangling link is a name too
     EXPECT_EQ(U(KRAFreeNameBeside(X(folder + "/take.mkv")).value_or(XStr())), folder + "/take (4).mkv");
+    // So is a folder: an output is kept beside it, not inside it.
+    ASSERT_EQ(mkdir((folder + "/take (4).mkv").c_str(), 0700), 0);
+    EXPECT_EQ(U(KRAFreeNameBeside(X(folder + "/take.mkv")).value_or(XStr())), folder + "/take (5).mkv");
+    WriteTestFile(folder + "/take.mkv", "taken");
+    WriteTestFile(folder + "/take.tmp", "numbered");
+    const KRAPlacement numbered = KRAPlaceOutput(X(folder + "/take.tmp"), X(folder + "/take.mkv"), XFileStamp());
+    EXPECT_EQ(U(numbered.keptAs), folder + "/take (5).mkv");
+    EXPECT_EQ(ReadTestFile(folder + "/take (5).mkv"), "numbered");
 
     // A name as long as the folder takes: the stem gives way, by whole characters (two bytes
     // each here), and the number and the extension stay whole.
